The history tests do not say what happens when a version id no longer matches anything. Nothing checks that restoring a deleted version is refused and leaves the prompt as it was, or that deleting an unknown id leaves the existing versions alone. Please cover these cases, including a prompt whose only version has been deleted, because a stale id must never damage a prompt or its history.

The checks for unknown ids look only at the reply. Deleting version 987654 and then version -1 must each answer null, and the test ends there. A delete that answered null but also removed rows belonging to a real prompt would pass. Restoring a version that once existed and has since been deleted is not tested at all, although a page can easily ask for it if its list of versions is older than the delete.

The program's behaviour here is already defined, so I only need to pin it. The header for the history commands says that deleting an id with no match is no error, and that such a delete leaves `version_seq` alone so that numbers stay unused. A restore that finds no version for the prompt answers "Version not found: Query returned no rows". A deleted row should end in that same answer, since a lookup of its id finds nothing.

For the delete, one more look at the history right after the two unknown ids is enough. Today, ids 987654 and -1 give null and null, and the test says nothing about the history. With the extra check, the same two calls must also leave the numbers at 4, 2, 1. For the restore I prefer a separate test to more lines in an existing one, because it needs a prompt whose whole history is gone. That state also covers the counter: with no rows left, a number derived from the remaining versions would start again at 1.

In the new test the prompt starts as "P content" and is saved once with "one", so version 1 holds "P content". I delete that version twice, and both calls must answer null. Restoring it must then fail, and so must restoring -1. Afterwards the history is still empty, the row reads "one|1" for content and `version_seq`, and no page has received an event. A further save with "two" must store exactly one version, with number 2 and content "one". This shows that the failed restores used up no number and that the deleted number is not handed out again.

The order of the steps matters. SQLite may give the id of a deleted row to a later one, depending on how the table declares its key, which I would have to check in the schema. The restore attempts therefore come before the next save, while no new version can have taken the old id. I also clear the recorded events just before those attempts, so the check for silence concerns the failed restores and not the earlier save. The loop prints the version id on failure, which tells the deleted id from -1. No existing check changes, and the program itself needs no change.

@@ -77,6 +77,8 @@
     EXPECT_EQ(ok("list_prompt_versions", {{"promptId", "missing"}}), Json::array());
     EXPECT_EQ(ok("delete_prompt_version", {{"versionId", 987654}}), nullptr);
     EXPECT_EQ(ok("delete_prompt_version", {{"versionId", -1}}), nullptr);
+    // Neither of those deletes touched the versions that do exist.
+    EXPECT_EQ(numbers(id), (std::vector<std::int64_t>{4, 2, 1}));
 }
 
 TEST_F(VersionsTest, OnlyTheNewestFiftyAreKeptPerPrompt) {
@@ -223,6 +225,35 @@
     EXPECT_TRUE(deliveries().empty());
 }
 
+TEST_F(VersionsTest, ADeletedVersionCannotBeRestored) {
+    const std::string id = create("P");
+    save(id, "one");
+    const std::int64_t gone = version_id(id, 1);
+    // The second delete finds the version gone already, which is no error either.
+    EXPECT_EQ(ok("delete_prompt_version", {{"versionId", gone}}), nullptr);
+    EXPECT_EQ(ok("delete_prompt_version", {{"versionId", gone}}), nullptr);
+    EXPECT_TRUE(numbers(id).empty());
+    app.clear_records();
+
+    // Tried before any further save, so that no newer version can have been given the old id.
+    for (const std::int64_t version : {gone, std::int64_t{-1}}) {
+        EXPECT_EQ(err("restore_prompt_version", {{"promptId", id}, {"versionId", version}}),
+                  "Version not found: Query returned no rows")
+            << version;
+    }
+    EXPECT_TRUE(numbers(id).empty());
+    EXPECT_EQ(rows(fmt::format("SELECT content, version_seq FROM prompts WHERE id = '{}'", id)),
+              Lines{"one|1"});
+    EXPECT_TRUE(deliveries().empty());
+
+    // Even with an empty history the numbers go on from the counter and do not start again at 1.
+    save(id, "two");
+    Json history = ok("list_prompt_versions", {{"promptId", id}});
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0]["version_number"], 2);
+    EXPECT_EQ(history[0]["content"], "one");
+}
+
 TEST(SortedTagsTest, SortsByBytesAndLeavesTheArgumentAlone) {
     const std::vector<std::string> tags = {"b", "B", "é", "a", "a"};
     // Upper case comes first ('B' is 0x42, 'a' is 0x61), the UTF-8 bytes of "é" come after the
